The background load tests leave two promises largely unchecked. Only `getBytes` calls are watched for the thread they run on, so a text, sound, music or font load served on the main thread could pass unnoticed. Also, no test holds a getter open to see what the loop does meanwhile. Please have the tests show that byte, text, sound, music and font loads run their getters on the worker. They should also show that, while one getter is busy, `poll()` returns, delivers finished results and keeps the same worker for new requests. Both matter because stalls here freeze the game.

`WatchedLibrary` exists to answer one question: on which thread does a background load do its work? At present it overrides `getBytes` alone and drops the calling thread's id into a single `std::set`. Its own comment admits the limit: a load leaves a trace only when it passes through that one virtual call. The burst test then checks that the set holds exactly one id and that this id is not the main thread's.

That check is weaker than its failure message, "the getters ran on the main thread", suggests. Suppose `loadFont` were served directly inside `poll()`. Unless `getFont` happens to call `getBytes` itself, the set would still contain only the id left by the `loadBytes` request. Its size would be 1, the count for `mainThread` would be 0, and the test would pass. The same holds for text, sound and music.

The library's interface makes a better check easy. `getText`, `getSound`, `getMusic` and `getFont` are all virtual, and the header says that each load hands its handler what the matching getter returns. I can therefore override those four next to `getBytes`, and have each one record its name and thread before it forwards to the base class. The single set becomes a map from getter name to the set of threads that ran it.

`getBitmapData` is the exception, because it is declared without `virtual`. An override of `getImage` would only help if `loadBitmapData` went through `getImage`, and nothing in the interface promises that. I prefer to say plainly in the class comment that bitmap loads are not followed, rather than build a check on a guess about the call path.

With the map in place, the burst test keeps its two existing assertions, now applied to the threads of `getBytes`, and then requires the four other getters to have exactly the same set. In the `loadFont` example above, `threadsOf("getFont")` would be the set with the main thread's id, or would include it, which differs from the worker's set, so the test fails and prints `getFont`. A getter that never ran gives an empty set, which fails as well.

Locking needs some care. Getters may call each other in the base class, and `std::mutex` is not recursive, so the lock must be released before the real getter runs. The present code achieves this with an inner block. Moving the recording into a small private function gives the same guarantee, because its `lock_guard` ends with the call. Reading goes through a function that copies the set under the lock, so the test no longer has to lock the library's mutex by hand and both members can become private.

There is one trap in the burst test: it calls `getBitmapData` directly on the main thread before the thread check. The comment there says that the check relies on that call not reaching the watched `getBytes`. With more getters watched, the assumption has to cover all of them, so the comment must say so. Decoding an image has no reason to go through the text, sound, music or font getters, so I consider this safe.

The same test later makes a second request, which starts a new worker. I also want to know that its `getText` ran away from the main thread. A comparison with the first worker's id would be wrong here, because an id may be reused once a thread has ended, so the check is only that the main thread is not among the threads recorded for `getText`.

The second gap is about time. The embedded files probably load quickly, and `pollUntilDelivered` simply polls and sleeps until the counters meet. Nothing there establishes that a getter was still running when `poll()` returned. If `poll()` waited for the current result, the burst would still be delivered in order and the test would still pass, yet a slow asset would freeze the loop.

To pin this down I need a getter that stays busy until the test lets it go. A sleep inside the getter would be the simple way, but it makes the outcome depend on the scheduler. The public `load` takes an arbitrary getter, so I can pass one that signals its arrival through a `std::promise` and then waits on another. The test then knows that the worker is inside the getter, and it decides when the getter returns.

The test queues a byte load and then the held getter, and polls once to start the worker. When the held getter reports its arrival, the single worker must already have finished the byte load, since it serves requests in order. The test then adds a text load and polls three times. At that point `delivered` should be exactly `"before"`, `loaded()` should have risen by 1, and the worker should still be running after each poll. Once the gate opens, the sequence should be `"before"`, `"held"`, `"after"`.

The held getter returns its own thread id as the `std::any` value, and the handler stores it in `heldOn`. This serves two purposes: it shows that an arbitrary value travels from getter to handler, and it identifies the worker. The text load was requested in the middle of the held getter, so `threadsOf("getText")` must equal the set with `heldOn` only. A second worker started by one of the three polls would have a different id if it served that text, because the first worker is still alive and its id cannot be reused.

Failure must not turn into a hang or a dangling reference. `pollUntilDelivered` already has a 60 second limit, and I want the same limit for both waits on the gate, so it becomes a shared constant. The getter holds the gate through a `shared_ptr`, which keeps the promises alive for as long as the worker may touch them. The arrival check is an `EXPECT`, not an `ASSERT`, so that a failing test still opens the gate and tries to drain its requests before the locals captured by its handlers go away.

Like the burst test, the new test ends with one more `poll()` and checks that `workerRunning()` is false, so that no worker is left over for whatever runs next. It compares `loaded()` with a value saved at the start, because the counters are shared by the whole process. Everything stays inside the test code, using the standard library and the library's public interface, so the program itself behaves as before.

@@ -2,7 +2,10 @@
 // handlers called by poll() on the main thread in request order.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
+#include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -11,34 +14,76 @@
 
 namespace {
 
-// Records on which thread every getter ran.
+// How long a test waits for the worker, or a held getter for its test.
+constexpr std::chrono::seconds LIMIT{60};
+
+// Records on which threads each of the getters below ran. getBitmapData is not virtual, so bitmap
+// loads are not followed here.
 class WatchedLibrary : public DefaultAssetLibrary {
 public:
-    // Only getBytes is watched, so a load leaves a trace here only when it goes through this
-    // virtual call. The lock sits in its own block and is released before the real getter runs.
     std::optional<Bytes> getBytes(const std::string& id) const override {
-        {
-            std::lock_guard lock(mutex);
-            threads.insert(std::this_thread::get_id());
-        }
+        record("getBytes");
         return DefaultAssetLibrary::getBytes(id);
     }
-    // Both members are mutable because getBytes is const. The mutex guards the set, which the
+    std::optional<std::string> getText(const std::string& id) const override {
+        record("getText");
+        return DefaultAssetLibrary::getText(id);
+    }
+    std::shared_ptr<engine::SoundAsset> getSound(const std::string& id) const override {
+        record("getSound");
+        return DefaultAssetLibrary::getSound(id);
+    }
+    std::shared_ptr<engine::SoundAsset> getMusic(const std::string& id) const override {
+        record("getMusic");
+        return DefaultAssetLibrary::getMusic(id);
+    }
+    std::shared_ptr<engine::FontAsset> getFont(const std::string& id) const override {
+        record("getFont");
+        return DefaultAssetLibrary::getFont(id);
+    }
+    // The threads that ran the named getter; empty when it never ran.
+    std::set<std::thread::id> threadsOf(const std::string& getter) const {
+        std::lock_guard lock(mutex);
+        return threads[getter];
+    }
+
+private:
+    // The lock is released on return, before the real getter runs.
+    void record(const std::string& getter) const {
+        std::lock_guard lock(mutex);
+        threads[getter].insert(std::this_thread::get_id());
+    }
+    // Both members are mutable because the getters are const. The mutex guards the map, which the
     // worker fills and the test reads.
     mutable std::mutex mutex;
-    mutable std::set<std::thread::id> threads;
+    mutable std::map<std::string, std::set<std::thread::id>> threads;
 };
 
 // Polls like the loop does until every request has been delivered.
 void pollUntilDelivered() {
     // The limit turns a stuck worker into a failure instead of an endless loop. ASSERT_LT returns
     // from this helper only, so the calling test goes on to its own checks.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + LIMIT;
     while (DefaultAssetLibrary::loading() > DefaultAssetLibrary::loaded()) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the worker never delivered";
         DefaultAssetLibrary::poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Keeps a getter busy: it reports its arrival, then waits until the test opens the gate.
+struct Gate {
+    std::promise<void> entered;
+    std::promise<void> opened;
+};
+
+// A getter held by the gate, which it keeps alive. Its result is the id of the thread it ran on.
+DefaultAssetLibrary::Getter heldBy(std::shared_ptr<Gate> gate) {
+    return [gate](const std::string&) -> std::any {
+        gate->entered.set_value();
+        gate->opened.get_future().wait_for(LIMIT);
+        return std::this_thread::get_id();
+    };
 }
 
 }  // namespace
@@ -88,17 +133,18 @@
     pollUntilDelivered();
     EXPECT_EQ(DefaultAssetLibrary::loaded() - loaded0, 6);
     // This direct fetch runs on the main thread before the thread check below, so that check also
-    // relies on getBitmapData not going through the watched getBytes.
+    // relies on getBitmapData not going through any watched getter.
     const auto expected = std::vector<std::string>{"bitmap " + std::to_string(lib->getBitmapData("assets/images/tiles.png")->width()),
                                                    "text",           "bytes", "music as sound",
                                                    "sound as music", "font"};
     EXPECT_EQ(delivered, expected);
     EXPECT_EQ(handlerThreads, std::set<std::thread::id>{mainThread});
-    {
-        // The worker is still running at this point, hence the lock around reading the set.
-        std::lock_guard lock(lib->mutex);
-        EXPECT_EQ(lib->threads.size(), 1u);
-        EXPECT_EQ(lib->threads.count(mainThread), 0u) << "the getters ran on the main thread";
+    // One worker served the whole burst, whatever the kind of asset.
+    const auto worker = lib->threadsOf("getBytes");
+    EXPECT_EQ(worker.size(), 1u);
+    EXPECT_EQ(worker.count(mainThread), 0u) << "the getters ran on the main thread";
+    for (const char* getter : {"getText", "getSound", "getMusic", "getFont"}) {
+        EXPECT_EQ(lib->threadsOf(getter), worker) << getter;
     }
 
     // The first poll after the last result tells the worker to exit.
@@ -116,6 +162,49 @@
     EXPECT_TRUE(DefaultAssetLibrary::workerRunning());
     pollUntilDelivered();
     EXPECT_TRUE(again);
+    // The new worker may have got the old one's id, so only the main thread is ruled out.
+    EXPECT_EQ(lib->threadsOf("getText").count(mainThread), 0u);
+    DefaultAssetLibrary::poll();
+    EXPECT_FALSE(DefaultAssetLibrary::workerRunning());
+}
+
+// A getter may take many loop passes. Meanwhile poll has to return, hand over what is finished and
+// keep the one worker.
+TEST(AsyncLoads, TheLoopGoesOnWhileAGetterIsBusy) {
+    auto lib = std::make_shared<WatchedLibrary>();
+    auto gate = std::make_shared<Gate>();
+    const int loaded0 = DefaultAssetLibrary::loaded();
+    std::vector<std::string> delivered;
+    std::thread::id heldOn;
+    lib->loadBytes("assets/sounds/jump.wav", [&](std::optional<DefaultAssetLibrary::Bytes> b) {
+        delivered.push_back(b ? "before" : "no bytes");
+    });
+    lib->load(heldBy(gate), "held", [&](const std::any& value) {
+        delivered.push_back("held");
+        heldOn = std::any_cast<std::thread::id>(value);
+    });
+    DefaultAssetLibrary::poll();
+    // No ASSERT here: the gate must be opened and the requests drained even after a failure.
+    EXPECT_TRUE(gate->entered.get_future().wait_for(LIMIT) == std::future_status::ready);
+
+    // Requested while the worker is inside the held getter.
+    lib->loadText("data/Final_Wall.txt", [&](std::optional<std::string> t) {
+        delivered.push_back(t ? "after" : "no text");
+    });
+    for (int pass = 0; pass < 3; ++pass) {
+        DefaultAssetLibrary::poll();
+        EXPECT_TRUE(DefaultAssetLibrary::workerRunning());
+    }
+    EXPECT_EQ(delivered, std::vector<std::string>{"before"});
+    EXPECT_EQ(DefaultAssetLibrary::loaded() - loaded0, 1);
+
+    gate->opened.set_value();
+    pollUntilDelivered();
+    const auto expected = std::vector<std::string>{"before", "held", "after"};
+    EXPECT_EQ(delivered, expected);
+    EXPECT_NE(heldOn, std::this_thread::get_id());
+    // The polls above started no second worker for the late request.
+    EXPECT_EQ(lib->threadsOf("getText"), std::set<std::thread::id>{heldOn});
     DefaultAssetLibrary::poll();
     EXPECT_FALSE(DefaultAssetLibrary::workerRunning());
 }
